The rendering benchmarks report counters that do not belong together. submit_ms is a mean over the run, but draw calls, triangles and instance counts come from whichever frame happened to be last. The persons walk, so the culled counts change from frame to frame, and the last frame depends on how many iterations the benchmark library chose. Two runs, or the shadowed and unshadowed variants, are therefore compared at different moments of the walk. The counters should all be per-frame means over the frames of the run, under their present names, so that cost and workload describe the same frames.

ReportFrame receives one FrameStats and one accumulated submit time. Everything except submit_ms is copied straight from that FrameStats, while submit_ms is divided by state.iterations(). The result row therefore mixes two kinds of figure: a mean over the run for the time, and a single sample for the draw calls, triangles and instance counts.

The sample is always the last frame, because both loops assign the result of Render to the same stats variable and, apart from cpu_submit_ms, only read it after the loop. That would be harmless if every frame submitted the same work, but it does not. Time advances by kFrameSeconds per iteration and TownFrame poses the persons for that time. The instance batches keep only what the camera and the light can see, so scene_instances and shadow_instances can change as persons walk in and out of view, and triangles changes with them. The pass draw calls are probably steadier, since they depend on whether a mesh kind has any visible instance at all.

Which frame is last is not under our control either. Both benchmarks use MinTime(2.0), so the library picks the iteration count from the measured speed. A run of 120 iterations ends with a frame posed at about 1.98 seconds, and a run of 240 iterations ends at about 3.98 seconds. The shadows:0 variant probably runs faster than shadows:1 and so gets more iterations, which means that scene_instances of the two variants are read at different moments even though both walk through the same poses from time zero.

A small example shows the mismatch. Suppose a run has three frames whose scene instances are 900, 930 and 990, and whose submit times are 2, 2 and 5 ms. Today the row shows scene_instances 990 beside submit_ms 3. With every figure averaged, it shows scene_instances 940 beside submit_ms 3, and dividing one by the other gives a meaningful cost per instance.

I will sum the figures in a small FrameTotals struct that takes one FrameStats per frame, and let ReportFrame divide every sum by the iteration count. Each iteration of both loops renders exactly one frame, so state.iterations() remains the right divisor, as it already is for submit_ms. The submit time moves into the same struct, which removes the separate submit_ms variable from both loops and makes it hard to average one figure and forget another.

One alternative is to keep the last-frame figures and pin the pose to a fixed time, so that the counts become constant. That would make the counters repeatable, but it would also change what is measured: the benchmark would stop exercising moving persons and changing culling results. Another is to sum into benchmark::Counter with its per-iteration averaging flag. That gives the same numbers, but the file already divides by state.iterations() by hand, and one explicit division per counter is easier to follow.

The place where the figures are added matters in BM_TownSubmit, because that benchmark is meant to time Render() alone. At present the copy of FrameStats and the submit_ms addition happen before PauseTiming. I will hold the returned reference, pause the timer and only then add to the totals. Renderer documents that the figures stay valid until the next call to Render, and the next call comes in the following iteration, so the reference is safe. In BM_TownFrame the loop body is timed as a whole, and nine additions are negligible beside posing, rendering and glFinish, so the totals are added directly from the result of Render.

The sums are doubles. The counts in FrameStats are 32-bit except for triangles, which is 64-bit and needs the same explicit cast that ReportFrame uses today. A double represents integers exactly up to 2^53, so even millions of triangles per frame over thousands of frames lose nothing. The counters are stored as double anyway, so no conversion is needed when reporting.

Anyone who reads the output will notice two things. The counter names stay the same, so a script that looks them up still finds them, but the values can now be fractional, such as 940.5 instances. Saved results from earlier runs hold last-frame figures, so small shifts in the instance and triangle counters do not mean that the renderer changed. The averages still depend a little on how long a run lasts, because a longer run covers more of the walk, but a single unusual final frame no longer decides the figure. The submit_ms value keeps its present meaning.

These are benchmarks, so there is no assertion to extend here. A useful check is to run BM_TownFrame once with a single iteration, where the mean must equal the only frame's figures, and then with a few fixed iteration counts, where the instance counters should move gradually. It is also worth confirming that draw_calls still equals the sum of shadow_calls, scene_calls and ui_calls, which averaging preserves apart from rounding.

@@ -48,16 +48,44 @@
     return town;
 }
 
-void ReportFrame(benchmark::State& state, const FrameStats& stats, double submit_ms_total) {
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["shadow_calls"] = stats.shadow.draw_calls;
-    state.counters["scene_calls"] = stats.scene.draw_calls;
-    state.counters["ui_calls"] = stats.ui.draw_calls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["instances"] = stats.mesh_instances;
-    state.counters["scene_instances"] = stats.scene.instances;
-    state.counters["shadow_instances"] = stats.shadow.instances;
-    state.counters["submit_ms"] = submit_ms_total / static_cast<double>(state.iterations());
+// Sums over all frames of a run. The persons walk, so the culled counts differ from frame to
+// frame, and which frame comes last depends on how many iterations the library chose.
+struct FrameTotals {
+    double draw_calls = 0.0;
+    double shadow_calls = 0.0;
+    double scene_calls = 0.0;
+    double ui_calls = 0.0;
+    double triangles = 0.0;
+    double instances = 0.0;
+    double scene_instances = 0.0;
+    double shadow_instances = 0.0;
+    double submit_ms = 0.0;
+
+    void Add(const FrameStats& stats) {
+        draw_calls += stats.draw_calls;
+        shadow_calls += stats.shadow.draw_calls;
+        scene_calls += stats.scene.draw_calls;
+        ui_calls += stats.ui.draw_calls;
+        triangles += static_cast<double>(stats.triangles);
+        instances += stats.mesh_instances;
+        scene_instances += stats.scene.instances;
+        shadow_instances += stats.shadow.instances;
+        submit_ms += stats.cpu_submit_ms;
+    }
+};
+
+// Every counter is the mean per frame; each iteration renders exactly one frame.
+void ReportFrame(benchmark::State& state, const FrameTotals& totals) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = totals.draw_calls / frames;
+    state.counters["shadow_calls"] = totals.shadow_calls / frames;
+    state.counters["scene_calls"] = totals.scene_calls / frames;
+    state.counters["ui_calls"] = totals.ui_calls / frames;
+    state.counters["triangles"] = totals.triangles / frames;
+    state.counters["instances"] = totals.instances / frames;
+    state.counters["scene_instances"] = totals.scene_instances / frames;
+    state.counters["shadow_instances"] = totals.shadow_instances / frames;
+    state.counters["submit_ms"] = totals.submit_ms / frames;
 }
 
 void MaybeWriteScreenshot(const Context& c) {
@@ -78,23 +106,22 @@
         return;
     }
     float time = 0.0f;
-    double submit_ms = 0.0;
-    FrameStats stats;
+    FrameTotals totals;
     const bool shadows = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         RenderFrame frame = TownFrame(Town(), time, c.window->DrawableSize());
         frame.light.shadows = shadows;
         state.ResumeTiming();
-        stats = c.renderer->Render(frame);
-        submit_ms += stats.cpu_submit_ms;
+        const FrameStats& stats = c.renderer->Render(frame);
         state.PauseTiming();
+        totals.Add(stats);
         glFinish();
         c.window->SwapBuffers();
         time += kFrameSeconds;
         state.ResumeTiming();
     }
-    ReportFrame(state, stats, submit_ms);
+    ReportFrame(state, totals);
 }
 BENCHMARK(BM_TownSubmit)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,17 +134,15 @@
         return;
     }
     float time = 0.0f;
-    double submit_ms = 0.0;
-    FrameStats stats;
+    FrameTotals totals;
     for (auto _ : state) {
         const RenderFrame frame = TownFrame(Town(), time, c.window->DrawableSize());
-        stats = c.renderer->Render(frame);
-        submit_ms += stats.cpu_submit_ms;
+        totals.Add(c.renderer->Render(frame));
         glFinish();
         c.window->SwapBuffers();
         time += kFrameSeconds;
     }
-    ReportFrame(state, stats, submit_ms);
+    ReportFrame(state, totals);
     MaybeWriteScreenshot(c);
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
